The automatic exposure acceptance test states the same facts several times over. The brightness thresholds that judge a region's mean are written out twice, the range in which the factor counts as settled is spelled out at each check, and the choice between exposure and gain is made in two mirrored conditionals. Anyone adjusting a threshold, the range or a mode has to find every copy, and a missed one leaves the test contradicting itself. State each of these once, with the same measuring regions, starting settings, frame limit and checks as today.

RegionFactor reduces an 8-bit frame to one number from five measuring regions. It derives two values from each region's mean, start and step, and adds start for the first region and step for the other four. Both values come from a chain of conditionals over the same thresholds: above 200, above 160, at least 100, at least 50, and everything darker. The two chains differ only in the numbers they yield.

Those numbers are not independent. The start values are 0.85, 0.9, 1.0, 1.05 and 1.1, and the steps are -0.15, -0.1, 0, 0.05 and 0.1. In every band the start is 1 plus the step. The special treatment of the first region therefore amounts to beginning the sum at 1 and treating all five regions alike. If someone moved a threshold in one chain and not in the other, the first region would be judged by a different rule from the rest, and nothing in the code would point that out.

The same function also has its geometry in two parallel arrays, columns and rows, matched by index. Only three different spans occur in them: 0.1 to 0.2, 0.45 to 0.55, and 0.8 to 0.9. To see that index 3 is the lower right region, a reader has to look into both arrays and remember that rows are counted from the bottom. I want each region to be one entry that pairs its columns with its rows, built from three named spans.

The second repetition is the settled range. The condition that factor lies above 0.6 and below 1.2 appears in the loop that waits for convergence, in the assertion after it, and in the loop that checks that the setting stays. The assertion on the first frame uses 1.2 again, because a start that is dark enough must be at or above the upper end of that range. These are four uses of one definition, so I name the two bounds once and put the comparison into a small predicate, Settled. Both comparisons stay strict, and the first assertion still accepts exactly 1.2.

The third repetition is in the fixture. Scaled and Other each test whether autoIris is 1 and then choose between Tavro_GetExposureTime and Tavro_GetGlobalGain, in opposite order. Which setting a mode changes is a property of the test case, just like its starting exposure and gain. So I let ConvergenceCase carry the two getters, and Scaled and Other call whichever one the case names. The two functions have the same signature, a uint32_t handle and an int32_t pointer for success, so a plain function pointer is enough and no wrapper is needed.

An alternative for the fixture is a helper that answers whether the case is in exposure mode. That would remove the repeated comparison with 1, but both conditionals would remain and would still have to be kept opposite to each other. With the getters in the case, the instantiation shows directly that mode 1 changes the exposure time and leaves the gain, and that mode 2 does the reverse.

For RegionFactor I also consider a table of thresholds searched in a loop. It does not fit well, because the first two comparisons are strict and the next two are inclusive, so a table would need an extra field or shifted limits. A short function with early returns, BrightnessStep, keeps the comparisons exactly as they are and reads from bright to dark. Averaging the pixels becomes a function of its own, RegionMean, which leaves RegionFactor as a plain sum over the regions.

Two inputs show that the result is the same. For a frame whose regions all have mean 30, the present code starts with 1.1 and adds 0.1 four times, which gives 1.5. The new code starts with 1 and adds 0.1 five times, which is again 1.5 and not settled. For a frame whose regions all have mean 128, the present code takes 1.0 and adds 0 four times. The new code takes 1 and adds 0 five times, so both give 1.0, which is settled.

Starting the sum at 1 could in principle change the last bit of a floating-point result, so I check how close the factor comes to the bounds. The scene is uniform, so the five regions normally fall into the same band. The possible factors are then 0.25, 0.5, 1.0, 1.25 and 1.5, from brightest to darkest. None of them is near enough to 0.6 or 1.2 for rounding to matter.

The geometry needs the same care. The fixture's frames are 64 by 48 pixels, so the lower left region covers columns 6 up to but not including 12. Its rows run from 39 up to but not including 44, because memory order starts at the top of the picture. RegionMean computes these limits with the same products and the same truncation to int, only taking the spans from the region it is given. The integer division of the sum by the pixel count also stays, so the means are whole numbers as before.

The waiting loop deserves a look because of its counter. At present frames starts at 0 and is incremented inside the condition, after a first frame has already been taken. That allows at most 29 further frames, 30 in total, which agrees with the message that says after 30 frames. Since the condition gets shorter, I write this as a for loop that starts at 1 for the frame already taken and runs while frames is below 30. The limit is the same, and the counter no longer lives on after the loop that needs it.

What the test pins down does not change. It still requires a dark start, a factor within the range after at most 30 frames, a scaled setting that differs from its start, and five more frames during which that setting stays put. The two cases keep their names and starting values. The only thing that reads differently is a failure report, because GoogleTest prints the asserted expression, which now names Settled or kSettledBelow. The messages that the test itself streams are kept.

No new case is needed, since the two existing ones already exercise everything that moves. If the getters of a case were swapped, the check that the scaled setting differs from its start would fail, because Scaled would then read the setting that the mode leaves alone. If the step for dark regions had the wrong sign, the assertion on the first frame would fail, because the factor would fall below 1.2.

@@ -23,48 +23,62 @@
   return config;
 }
 
-// The factor of the five measuring regions (lower left, upper left, centre, lower right, upper
-// right) of an 8-bit frame in memory order: a start value from the first mean, a step from each
-// further one.
+// A part of the frame's width or height, as fractions of it.
+struct Span {
+  double from, to;
+};
+constexpr Span kLow{0.1, 0.2}, kMiddle{0.45, 0.55}, kHigh{0.8, 0.9};
+
+// A measuring region; its rows are counted from the bottom of the picture.
+struct Region {
+  Span columns, rows;
+};
+// Lower left, upper left, centre, lower right, upper right.
+constexpr Region kRegions[] = {
+    {kLow, kLow}, {kLow, kHigh}, {kMiddle, kMiddle}, {kHigh, kLow}, {kHigh, kHigh}};
+
+// The mean level of a region of an 8-bit frame in memory order.
+int64_t RegionMean(const std::vector<uint8_t>& frame, const Region& region) {
+  const int left = static_cast<int>(region.columns.from * kWidth),
+            right = static_cast<int>(region.columns.to * kWidth);
+  const int top = kHeight - static_cast<int>(region.rows.to * kHeight),
+            bottom = kHeight - static_cast<int>(region.rows.from * kHeight);
+  int64_t sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) sum += frame[y * kWidth + x];
+  }
+  return sum / ((right - left) * (bottom - top));
+}
+
+// What a region of that mean level adds to the factor.
+double BrightnessStep(int64_t mean) {
+  if (mean > 200) return -0.15;
+  if (mean > 160) return -0.1;
+  if (mean >= 100) return 0;
+  if (mean >= 50) return 0.05;
+  return 0.1;
+}
+
+// The factor of an 8-bit frame in memory order: 1 and a step from each measuring region.
 double RegionFactor(const std::vector<uint8_t>& frame) {
-  const int w = kWidth, h = kHeight;
-  struct Span {
-    double from, to;
-  };
-  const Span columns[5] = {{0.1, 0.2}, {0.1, 0.2}, {0.45, 0.55}, {0.8, 0.9}, {0.8, 0.9}};
-  // Fractions of the height counted from the bottom of the picture.
-  const Span rows[5] = {{0.1, 0.2}, {0.8, 0.9}, {0.45, 0.55}, {0.1, 0.2}, {0.8, 0.9}};
-  double factor = 0;
-  for (int i = 0; i < 5; ++i) {
-    const int left = static_cast<int>(columns[i].from * w),
-              right = static_cast<int>(columns[i].to * w);
-    const int top = h - static_cast<int>(rows[i].to * h),
-              bottom = h - static_cast<int>(rows[i].from * h);
-    int64_t sum = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) sum += frame[y * kWidth + x];
-    }
-    const int64_t mean = sum / ((right - left) * (bottom - top));
-    const double start = mean > 200    ? 0.85
-                         : mean > 160  ? 0.9
-                         : mean >= 100 ? 1.0
-                         : mean >= 50  ? 1.05
-                                       : 1.1;
-    const double step = mean > 200    ? -0.15
-                        : mean > 160  ? -0.1
-                        : mean >= 100 ? 0
-                        : mean >= 50  ? 0.05
-                                      : 0.1;
-    factor += i == 0 ? start : step;
-  }
+  double factor = 1;
+  for (const Region& region : kRegions) factor += BrightnessStep(RegionMean(frame, region));
   return factor;
 }
+
+// The camera has settled while the factor is between these two, both excluded.
+constexpr double kSettledAbove = 0.6;
+constexpr double kSettledBelow = 1.2;
+bool Settled(double factor) { return factor > kSettledAbove && factor < kSettledBelow; }
 
 struct ConvergenceCase {
   const char* name;
   uint32_t autoIris;
   int32_t exposure;  // at the start
   int32_t gain;
+  // Read the setting that the mode changes, and the one it leaves.
+  int32_t (*scaled)(uint32_t handle, int32_t* ok);
+  int32_t (*other)(uint32_t handle, int32_t* ok);
 };
 
 class AutoExposureConvergence : public OpenedCamera,
@@ -78,14 +92,8 @@
     return RegionFactor(frame);
   }
   // The setting that automatic exposure changes in this mode, and the one it leaves.
-  int32_t Scaled() {
-    return GetParam().autoIris == 1 ? Tavro_GetExposureTime(handle, nullptr)
-                                    : Tavro_GetGlobalGain(handle, nullptr);
-  }
-  int32_t Other() {
-    return GetParam().autoIris == 1 ? Tavro_GetGlobalGain(handle, nullptr)
-                                    : Tavro_GetExposureTime(handle, nullptr);
-  }
+  int32_t Scaled() { return GetParam().scaled(handle, nullptr); }
+  int32_t Other() { return GetParam().other(handle, nullptr); }
 };
 
 TEST_P(AutoExposureConvergence, SettlesWithin30FramesAndStays) {
@@ -97,17 +105,16 @@
   ASSERT_EQ(Tavro_SetAutoIris(handle, c.autoIris), 1);
   const int32_t start = Scaled();
 
-  int frames = 0;
   double factor = SnapFactor();
-  ASSERT_GE(factor, 1.2) << "the start is too dark";
-  while (++frames < 30 && !(factor > 0.6 && factor < 1.2)) factor = SnapFactor();
-  ASSERT_TRUE(factor > 0.6 && factor < 1.2) << "factor " << factor << " after 30 frames";
+  ASSERT_GE(factor, kSettledBelow) << "the start is too dark";
+  for (int frames = 1; frames < 30 && !Settled(factor); ++frames) factor = SnapFactor();
+  ASSERT_TRUE(Settled(factor)) << "factor " << factor << " after 30 frames";
   const int32_t settled = Scaled();
   EXPECT_NE(settled, start);
 
   for (int frame = 0; frame < 5; ++frame) {
     factor = SnapFactor();
-    EXPECT_TRUE(factor > 0.6 && factor < 1.2) << factor;
+    EXPECT_TRUE(Settled(factor)) << factor;
     EXPECT_EQ(Scaled(), settled);
   }
   EXPECT_EQ(Other(), other);
@@ -115,8 +122,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AutoExposureConvergence,
-                         testing::Values(ConvergenceCase{"ExposureFrom1200", 1, 1200, 512},
-                                         ConvergenceCase{"GainFrom50", 2, 2, 50}),
+                         testing::Values(
+                             ConvergenceCase{"ExposureFrom1200", 1, 1200, 512,
+                                             Tavro_GetExposureTime, Tavro_GetGlobalGain},
+                             ConvergenceCase{"GainFrom50", 2, 2, 50,
+                                             Tavro_GetGlobalGain, Tavro_GetExposureTime}),
                          [](const testing::TestParamInfo<ConvergenceCase>& info) {
                            return info.param.name;
                          });
